Redefining a struct type can make it contain itself. The name keeps its code, so TwDefineStruct accepts a member whose type is the struct being redefined, or a struct that holds it at some depth. Such a type has no finite layout, and code that expands its members has no end to reach. A redefinition like this should be refused like other bad input: it answers 0, leaves the previous definition in force, and gives an error that says which members close the loop. Nesting without a loop, including one struct used by several members, must keep working.

DefineStruct decides whether a member type is acceptable by asking SizeOf, and a size of 0 means the type is not defined yet. For a name that is new, this also rules out self-containment. The name has no code until every check has passed, so none of its members can refer to it, and neither can any struct that already exists.

Redefinition breaks that argument. CodeFor gives an existing name its old code, and m_structs still holds the old definition while the new members are being checked. A member with the struct's own code therefore gets the old size from SizeOf, which is not 0, and counts as known. When the loop is done, m_structs[code] is overwritten, and the member that was measured against the old definition now refers to the new one.

Take a struct Leaf with code 1000, size 4 and one float member x. Somebody redefines it with size 4 and one member self of type 1000 at offset 0. Under the present lines memberSize is 4, which fits in 4 bytes, so the definition is stored and DefineStruct answers 1000. From then on Leaf has a member of type Leaf, which has a member of type Leaf, and so on without end.

The loop can also pass through other types. Start again from the original Leaf and define Pair with code 1001 and size 8, holding Leaf members a at offset 0 and b at offset 4. Then redefine Leaf with size 8 and one member back of type 1001 at offset 0. SizeOf answers 8 for Pair, which fits, so this is accepted as well. Now Leaf holds Pair and Pair holds Leaf, although neither definition mentions its own name.

This matters because TwDefineStruct promises that members are shown as sub-entries, and both the bar layer and the inspector look up struct types by code. Code that expands nested structs probably follows member types until it reaches something that is not a struct. With a loop in the table it would never get there, and the failure would appear far from the definition that caused it. The table is the right place to refuse the loop, because it is where the bad definition enters.

A comparison of member.Type with the struct's own code would catch the first example but not the second. The check has to follow the members of the member's type, at any depth, and see whether it arrives at the code being redefined. I write this as a recursive search in the anonymous namespace. It needs only FindStruct, which is public, so the class declaration does not change.

I considered giving a redefined struct a new code, which would make loops impossible. That would break the rule stated in CodeFor, namely that entries made with the old definition point at the new one. I also considered a depth limit for whoever expands the members, but that would accept a meaningless type and only hide the result. Refusing the definition keeps the rule about codes and fits how DefineStruct already treats bad members.

The search compares each type with the target before it looks at that type's members. This order is important, because the members stored under the target code belong to the old definition, which is about to be replaced. The old members of Leaf must not influence whether the new Leaf is valid. Every other struct on the way is read from its current definition, which is the one that will still apply afterwards.

The search also keeps a set of the types it has visited. If each of many levels holds the level below twice, as Pair does with a and b, a plain recursion would double its work at every level. A type that has been searched without success cannot lead to the target on a second visit, so skipping it loses nothing. Such sharing is legal nesting and stays accepted. The set is created afresh for each member of the new definition, which keeps the calls independent and is cheap at the size of these tables.

The error should name the whole chain, because in the indirect case the member given by the caller looks harmless. I record each step as the owning struct, the member name and the type held. For the redefinition through Pair, the new result is TW_TYPE_UNDEF with the text "struct type 'Leaf': member 0 ('back') would make the type hold itself ('Leaf' holds 'Pair' as 'back', 'Pair' holds 'Leaf' as 'a')". For the direct case the text in parentheses is "'Leaf' holds 'Leaf' as 'self'".

The check needs the code that the name has now, so I take FindByName(name) once and use it both for the enumeration test and for the search. For a new name it is TW_TYPE_UNDEF, no struct is found under it, and the search is skipped. First definitions therefore behave as they do today. Built-in and enumeration members end the search at once, since FindStruct finds nothing for them.

I place the check right after the one that refuses unknown, string and misplaced members, and before the member's definition string is read. A member with an unknown type thus keeps its present message. A member that both closes a loop and has an unreadable definition string is refused today for the string and will be refused for the loop instead, which seems the more basic fault. Because the function returns before m_structs is written, the previous definition remains in force, and the name keeps its code.

The order of redefinitions still lets a caller turn a nesting around. If Pair is first redefined with two float members, it no longer holds Leaf, and Leaf may then be redefined to hold Pair. The check looks only at the definitions in force at that moment, so it does not punish earlier arrangements. The comments on CodeFor and on the final store should state the rule, because the absence of loops now depends on every struct definition passing through this check.

A test should pin down the direct loop and the loop through Pair. Both must answer TW_TYPE_UNDEF, give an error that names the chain, and leave FindStruct(1000) with its single member x and SizeOf(1000) at 4. It should also redefine Leaf with ordinary members and expect code 1000 again, define a struct that holds both Leaf and Pair and expect success, and turn the nesting around in the legal order described above. One longer chain of three structs would show that the search goes deeper than one level.

@@ -3,11 +3,14 @@
  * reuses the code when a name is redefined, and the types are stored in two maps keyed by that
  * code. A name given to one kind is refused for the other. SizeOf answers for built-in,
  * enumeration and struct codes, and a size of 0 is what makes a code unknown. Struct member
- * definitions are read with DefineParser and applied through ApplySetting.
+ * definitions are read with DefineParser and applied through ApplySetting. No struct type holds
+ * itself, directly or through other structs: a redefinition that would close such a loop is
+ * refused, so following member types from struct to struct always comes to an end.
  */
 #include "TweakBar/TypeTable.h"
 #include "TweakBar/DefineParser.h"
 #include <cstdint>
+#include <set>
 
 namespace TweakBar
 {
@@ -31,12 +34,68 @@
     {TW_TYPE_DOUBLE, sizeof(double)},   {TW_TYPE_COLOR4F, 4 * sizeof(float)},
     {TW_TYPE_DIR3F, 3 * sizeof(float)}, {TW_TYPE_STDSTRING, sizeof(std::string)},
 };
+
+// One step down a nesting of structs: the struct, its member and the type the member holds.
+struct NestingStep
+{
+    std::string owner;
+    std::string member;
+    TwType type;
+};
+
+// Searches type and, at any depth, its members for the struct type target. When it is found,
+// the steps that lead from type to target have been appended to steps; otherwise steps is as
+// before. A type in visited was searched without success and is not searched again, so structs
+// shared by many members cost one visit each.
+bool FindNesting(const TypeTable& types, TwType type, TwType target, std::set<TwType>& visited,
+                 std::vector<NestingStep>& steps)
+{
+    // Tested before the members are read: those stored for target are about to be replaced.
+    if (type == target)
+        return true;
+    // Built-in and enumeration types have no members to follow.
+    const StructType* structType = types.FindStruct(type);
+    if (structType == nullptr || !visited.insert(type).second)
+        return false;
+    for (const StructMemberType& member : structType->members)
+    {
+        steps.push_back({structType->name, member.name, member.type});
+        if (FindNesting(types, member.type, target, visited, steps))
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// Says how the struct type own would come to hold itself through its new member first, such as
+// "'A' holds 'B' as 'b', 'B' holds 'A' as 'a'"; empty when it would not.
+std::string DescribeCycle(const TypeTable& types, TwType own, const NestingStep& first)
+{
+    // A name defined for the first time has no code that a member could lead back to.
+    if (types.FindStruct(own) == nullptr)
+        return "";
+    std::set<TwType> visited;
+    std::vector<NestingStep> steps{first};
+    if (!FindNesting(types, first.type, own, visited, steps))
+        return "";
+    std::string text;
+    for (const NestingStep& step : steps)
+    {
+        if (!text.empty())
+            text += ", ";
+        // Every type on the way to a struct type is a struct type itself.
+        text += "'" + step.owner + "' holds '" + types.FindStruct(step.type)->name + "' as '" +
+                step.member + "'";
+    }
+    return text;
+}
 } // namespace
 
 TwType TypeTable::CodeFor(const std::string& name)
 {
     // An existing name keeps its code, so entries made with the old definition still point at the
-    // new one.
+    // new one. So do the members of other structs, which is why DefineStruct has to look for
+    // loops when a name is redefined.
     auto found = m_codes.find(name);
     if (found != m_codes.end())
         return found->second;
@@ -97,7 +156,9 @@
         error = std::string("struct type '") + name + "' has no members or no size";
         return TW_TYPE_UNDEF;
     }
-    if (m_enums.count(FindByName(name)) != 0)
+    // The code the name has already, or TW_TYPE_UNDEF for a new name.
+    const TwType own = FindByName(name);
+    if (m_enums.count(own) != 0)
     {
         error = std::string("'") + name + "' is an enumeration";
         return TW_TYPE_UNDEF;
@@ -110,7 +171,8 @@
         const TwStructMember& member = members[i];
         const std::string memberName = member.Name != nullptr ? member.Name : "";
         // Enumeration and struct member types are accepted because SizeOf knows them. A type not
-        // yet defined has size 0 and is refused.
+        // yet defined has size 0 and is refused. A struct being redefined is still known here by
+        // its old size, so a member of its own type passes this check and is caught below.
         const size_t memberSize = SizeOf(member.Type);
         // A string member could only be copied byte by byte, which a std::string does not allow.
         if (memberName.empty() || memberSize == 0 || member.Type == TW_TYPE_STDSTRING ||
@@ -119,6 +181,15 @@
             error = std::string("struct type '") + name + "': member " + std::to_string(i) + " ('" +
                     memberName + "') has no name, an unknown or string type, or lies outside " +
                     std::to_string(size) + " bytes";
+            return TW_TYPE_UNDEF;
+        }
+        // The member's type may be this struct, or hold it at some depth. Stored, such a type
+        // would have no finite layout and no end to its sub-entries.
+        const std::string cycle = DescribeCycle(*this, own, {name, memberName, member.Type});
+        if (!cycle.empty())
+        {
+            error = std::string("struct type '") + name + "': member " + std::to_string(i) + " ('" +
+                    memberName + "') would make the type hold itself (" + cycle + ")";
             return TW_TYPE_UNDEF;
         }
         StructMemberType added;
@@ -156,6 +227,8 @@
         type.members.push_back(std::move(added));
     }
     const TwType code = CodeFor(name);
+    // The only place that stores a struct type. Every member has passed the loop check by now, so
+    // the stored types stay free of loops.
     m_structs[code] = std::move(type);
     return code;
 }
